When the Ember+ provider refuses a value in `set_gpio_ember_status` or `set_relay_ember_status`, the log does not say which port or relay was affected or what was refused. Refused writes of a port's type, input mode or source are not logged at all. A relay whose active list is dropped after a failed status write, or which is skipped because a parameter is missing, leaves no trace of that either. Please make the log name the record and the refused value or text length, and report these silent cases. Return values and published values must stay the same.

Both status functions send failures through `checked`, which receives the provider's result, the function name and a format string. If the result is not 0, it logs the format at level 0 with the function name as the only argument, and returns -1. The record, the provider's code and the value are all known at the call or one step before it, but none of them reaches the log. Whoever reads the line learns which kind of write failed, but not where it failed.

The way the log works makes this worse. `log_message` counts a message equal to the previous one as a repeat instead of writing it. If the status write fails for port 3 and then for port 4, the two texts are identical today, so the second one ends up in a repeat count. The log then looks like one port failing twice. With the index in the text, the two messages differ and both are written.

As an example, take an output port with index 3 whose trigger text is "A, !B", and suppose the provider refuses that write with -1. The present line is "set_gpio_ember_status: Failed to set trigger list for gpio". The new line is "set_gpio_ember_status: Failed to set trigger list for gpio (index 3): provider returned -1 for a text of 6 bytes". The text has five characters, and the terminating NUL makes six. The function returns -1 in both cases.

The value matters more than the code. `zel_ember_set_param` documents only 0 and -1 for a provider, and one documented reason for -1 is a value that does not fit the parameter. The code alone therefore says little, while the refused number or the length of the text points at the cause. I still log the code, because `checked` flattens it to -1 and it costs nothing to show it before that happens.

For texts I log the length and not the content. A list text can be long, since it holds up to a full list of names, and a log line is limited to 4096 bytes. The content could push the useful part of the message out of the line. The length is also what the provider is given, so I compute it the same way, with the NUL included, and only on the failure path.

The second gap is in the port function. The type, input mode and source writes are cast to void, so a refusal of any of them disappears completely. A controller could then show a stale type while the log is empty. I want these failures logged, but they must not start to influence the result: `publishing.h` takes the result of `set_gpio_ember_status`, and a new -1 there could change what a request reports.

That is why the helpers take a log level. Writes that count towards the result are logged as errors at level 0, as they are now. The three writes that do not count are logged as warnings at level 1, and their return value is still discarded. Both levels are below the default threshold of 2, so both appear in an ordinary log. The level also tells the reader whether the function returned -1 because of that write.

I considered keeping `checked` and only extending its format strings with an index. Each of the seven formats would then have to agree with the same argument list, and the compiler could not check that, because the format is a parameter and the warning about this is switched off by a pragma. With one literal format in each helper and a plain description such as "handler list for gpio" as an argument, the compiler checks the arguments again and the pragmas can go.

The helpers do the publishing themselves, so that the value sent and the value logged cannot differ. Texts go through `publish_text`. Numbers need care, because the type and the input mode are sent as 64-bit integers while the status is sent as a 32-bit integer. A template over the number type passes `sizeof value` to `publish`, and the calls name `int64_t` or `int32_t` explicitly. The provider therefore receives the same widths as before.

The function name and the index always travel together, so I put them in a small struct that each status function fills once. `publish_port_lists` takes this struct in place of the bare function name, which means that its two failures carry the index as well. The handler and trigger writes still both happen, in the same order, and their results are still ORed. I keep the start of each existing message unchanged, so a search for the old wording still finds the line.

The relay function has a silent case of its own. If its status write fails, it returns -1 at once and never publishes the active list. The header comment says that later values are written all the same, so a reader of the log could easily assume that the active list is current. For a relay with index 1 and two active triggers, the new log shows the status failure with value 1, followed by a warning that the active trigger list of index 1 was not published. I keep the early return, because changing it would alter what the tree receives.

The other silent case is the relay that is skipped because its state or active list parameter is null. The function returns 0, so it looks like a success. I separate the provider test from the parameter test, because running without a provider is a normal configuration that deserves no message. With a provider present, the skip is logged at level 4 and names the missing parameter. Setup code probably reaches this point in legitimate situations, so a warning would be too loud. If both parameters are missing, the message names the state.

The cost on the success path is one struct of two members per call. No text is formatted unless a write fails or a relay is skipped. A port on which the type, input mode or source write fails now produces more lines per publication than before, and that is the intent. I still have to check whether any port in normal operation has a type, mode or source write that is always refused, because such a port would now produce a warning each time.

A test should use a provider that refuses a chosen parameter and look at both the log and the result. A refused type write should give a warning with the port's index and a result of 0, while a refused port status should give an error and -1. Two ports failing in a row should give two distinct lines. For a relay, a refused status should give -1 and both lines, and a missing state parameter should give 0 and a message only at the detail threshold. The existing expectations of 0 for successful calls are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Publishes port and relay values to the Ember+ tree. Typed publishers all go through one provider
  * call. The two status functions rebuild their list texts from the record's names and the global
- * trigger states, then write them together with the status. Failed checked writes are logged and
- * ORed into the result, while the type, input mode and source writes are left unchecked. Output
- * ports show their triggers, and input ports show their handlers.
+ * trigger states, then write them together with the status. They log each failed write with the
+ * index of its record. Failed list and status writes are ORed into the result, while the type,
+ * input mode and source writes leave it alone. Output ports show their triggers, and input ports
+ * show their handlers.
  */
 #include "zel_gpio/ember_status.h"
 
@@ -25,18 +26,38 @@
     return zel_ember_set_param(ember_provider, nullptr, 0, 0, param, value, length, nullptr, nullptr);
 }
 
-// As publish(), with a line in the log for a failure.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int32_t checked(int32_t published, const char *function, const char *failure)
+// Levels of the log. A failed write that is logged as an error makes the status function return -1,
+// one that is logged as a warning does not.
+constexpr int level_error = 0, level_warning = 1, level_detail = 4;
+
+// Where a write comes from, as the log names it.
+struct write_origin {
+    const char *function;  // the status function at work
+    int32_t index;         // of the port or relay in its table
+};
+
+// As publish_text(), with a line in the log for a failure. Any provider error is turned into -1, so
+// results can be ORed without mixing provider codes; the code itself stands in the log.
+int32_t checked_text(zel_ember_element_t *param, const char *text, const write_origin &origin, int level, const char *what)
 {
-    // Turns any provider error into -1 after logging it, so results can be ORed without mixing
-    // provider codes. The failure format takes the function name as its only argument.
+    const int32_t published = publish_text(param, text);
     if (published == 0) return 0;
-    log_message(0, failure, function);
+    // The length is the one that the provider was given, with the terminating NUL.
+    log_message(level, "%s: Failed to set %s (index %d): provider returned %d for a text of %zu bytes\n", origin.function, what,
+                origin.index, published, std::strlen(text) + 1);
     return -1;
 }
-#pragma GCC diagnostic pop
+
+// The same for a number, which is published in the width of its type.
+template <typename number>
+int32_t checked_number(zel_ember_element_t *param, number value, const write_origin &origin, int level, const char *what)
+{
+    const int32_t published = publish(param, &value, sizeof value);
+    if (published == 0) return 0;
+    log_message(level, "%s: Failed to set %s (index %d): provider returned %d for value %lld\n", origin.function, what,
+                origin.index, published, static_cast<long long>(value));
+    return -1;
+}
 
 struct port_texts {
     list_text handlers, triggers, active;
@@ -68,14 +89,14 @@
     }
 }
 
-int32_t publish_port_lists(const gpio_port_t &port, const port_texts &texts, const char *function)
+int32_t publish_port_lists(const gpio_port_t &port, const port_texts &texts, const write_origin &origin)
 {
     // The trigger list is written even when the handler list fails, and the two checked results
     // are ORed.
     const int32_t handlers =
-        checked(publish_text(port.ember_handlers, texts.handlers.text()), function, "%s: Failed to set handler list for gpio\n");
+        checked_text(port.ember_handlers, texts.handlers.text(), origin, level_error, "handler list for gpio");
     const int32_t triggers =
-        checked(publish_text(port.ember_triggers, texts.triggers.text()), function, "%s: Failed to set trigger list for gpio\n");
+        checked_text(port.ember_triggers, texts.triggers.text(), origin, level_error, "trigger list for gpio");
     return handlers | triggers;
 }
 
@@ -116,24 +137,32 @@
     // stored state.
     const int32_t status = output ? port->active_trigs > 0 : port->state;
 
-    (void)publish_int64(port->ember_type, port->type);
+    const write_origin origin{__func__, port->index};
+    (void)checked_number<int64_t>(port->ember_type, port->type, origin, level_warning, "gpio type parameter");
     // from_ember 1 skips writing back both lists, but the active list and the status are still
     // published.
-    int32_t result = from_ember == 1 ? 0 : publish_port_lists(*port, texts, __func__);
-    result |= checked(publish_text(port->ember_active_triggers, texts.active.text()), __func__,
-                      "%s: Failed to set gpio active trigger list parameter\n");
-    (void)publish_int64(port->ember_in_mode, port->input_mode);
-    result |= checked(publish_int32(port->ember_state, status), __func__, "%s: Failed to set gpio status ember parameter\n");
+    int32_t result = from_ember == 1 ? 0 : publish_port_lists(*port, texts, origin);
+    result |= checked_text(port->ember_active_triggers, texts.active.text(), origin, level_error,
+                           "gpio active trigger list parameter");
+    (void)checked_number<int64_t>(port->ember_in_mode, port->input_mode, origin, level_warning, "gpio input mode parameter");
+    result |= checked_number<int32_t>(port->ember_state, status, origin, level_error, "gpio status ember parameter");
     // The source is published only when the port has one.
-    if (port->vgpo_src != nullptr) (void)publish_text(port->ember_vgpo_src, port->vgpo_src);
+    if (port->vgpo_src != nullptr)
+        (void)checked_text(port->ember_vgpo_src, port->vgpo_src, origin, level_warning, "gpio source parameter");
     return result;
 }
 
 int32_t set_relay_ember_status(relay_t *relay, uint8_t from_ember)
 {
     zel_assert(relay != NULL);
+    if (ember_provider == nullptr) return 0;
+    const write_origin origin{__func__, relay->index};
     // A relay without a state or active-list parameter is skipped entirely and returns 0.
-    if (ember_provider == nullptr || relay->ember_state == nullptr || relay->ember_active_triggers == nullptr) return 0;
+    if (relay->ember_state == nullptr || relay->ember_active_triggers == nullptr) {
+        log_message(level_detail, "%s: Relay (index %d) is not published, it has no %s parameter\n", origin.function,
+                    origin.index, relay->ember_state == nullptr ? "state" : "active trigger list");
+        return 0;
+    }
     list_text triggers, active;
     for (int32_t k = 0; k < relay->num_trigs; ++k) {
         const char *const name = relay->trigger_names[k] != nullptr ? relay->trigger_names[k] : "";
@@ -143,14 +172,17 @@
     warn_if_cut(triggers, __func__, "a relay");
     int32_t result = 0;
     if (from_ember != 1)
-        result = checked(publish_text(relay->ember_triggers, triggers.text()), __func__, "%s: Failed to set trigger list for relay\n");
+        result = checked_text(relay->ember_triggers, triggers.text(), origin, level_error, "trigger list for relay");
     // A failed status write returns -1 at once, so the active list is then not published, unlike
-    // for ports.
-    if (checked(publish_int32(relay->ember_state, relay->active_trigs > 0), __func__,
-                "%s: Failed to set relay status ember parameter\n") != 0)
+    // for ports. The log says so.
+    if (checked_number<int32_t>(relay->ember_state, relay->active_trigs > 0, origin, level_error,
+                                "relay status ember parameter") != 0) {
+        log_message(level_warning, "%s: Active trigger list for relay (index %d) is not published after the failed status\n",
+                    origin.function, origin.index);
         return -1;
-    return result | checked(publish_text(relay->ember_active_triggers, active.text()), __func__,
-                            "%s: Failed to set relay active trigger list parameter\n");
+    }
+    return result | checked_text(relay->ember_active_triggers, active.text(), origin, level_error,
+                                 "relay active trigger list parameter");
 }
 
 }  // namespace zel
